A key agreement benchmark given an unusable key does not say what is wrong. A zero private scalar or an invalid peer key is tried on every timed iteration, and both end in the same "OpenSSL validation or ECDH failed". A private scalar above the curve order is accepted as if it were valid.

Private scalars outside 1 to order minus 1 should be refused when the handle is created. The benchmark case should refuse either bad key before timing starts, with a message saying which key is wrong and why. Results and messages for valid keys must stay the same.

The P-256 reference takes two inputs from outside, the own private scalar and the peer's public key, and it treats them unevenly. The peer key is checked on every agreement, because decoding the point refuses coordinates not below p and points off the curve. The private scalar is not range-checked at all. Once the allocations have succeeded, ref_ecdh_new sets BN_FLG_CONSTTIME on the scalar and returns the handle.

A zero scalar shows the first consequence. The handle is created without complaint, EC_POINT_mul gives the point at infinity, and ref_ecdh_agree returns 0 at the EC_POINT_is_at_infinity check. The present comment there even names the zero scalar as its example. So the mistake is made at construction but only appears at the first agreement, far from its cause.

In ref_ecdh_case the effect is worse. The loop accumulates ok over the iterations and does not stop on a failure, so the benchmark spends its whole run timing refusals. At the end it reports "OpenSSL validation or ECDH failed". An invalid peer key takes the same route and gives the same text, so the person reading it cannot tell which of the two keys to look at.

A scalar at or above the order is a different case. Take the order plus 1: multiplying a point of the group by it gives the point itself, so the agreement probably succeeds today and secret receives the peer's own X coordinate, which is the first 32 bytes of peer_public. That is the answer for the scalar 1, although the caller passed something that is not a P-256 private key. A reference used for comparison should refuse such an input, not quietly compute with another number.

The range check belongs in construction, because the scalar is fixed for the life of the handle. Checking it in ref_ecdh_agree would repeat the same comparison on every call and add work to the operation being measured. At construction it costs one BN_is_zero and one BN_cmp against EC_GROUP_get0_order, and it happens once.

The public function can only return a handle or null, and its signature has to stay because other benchmark programs call it. To carry the cause I build the handle in a static ecdh_new that also fills in an ecdh_fault, and ref_ecdh_new becomes a thin wrapper that drops the cause. The benchmark case calls ecdh_new directly and can therefore tell a failed allocation from a bad scalar. A single text for all construction failures would be simpler, but it would leave the reader guessing again.

For the peer key, I considered a full trial agreement before the loop. It would detect a bad key, but it would also write to secret and still give only a yes or no. Loading the point is enough: with a scalar in range and a valid point on this curve, the product cannot be infinity. So I move the decoding out of ref_ecdh_agree into ecdh_load_peer, and both the agreement and the check before the loop use it. That way the two cannot disagree about what a valid peer key is.

When loading fails, ecdh_peer_fault takes a closer look. It reads p with EC_GROUP_get_curve and compares each 32-byte half of the key with it. If either half is not below p, that is the cause; otherwise the point is reported as off the curve. This diagnosis runs only after a refusal and only from the benchmark case, so ref_ecdh_agree does the same library calls per message as before. One inaccuracy remains: if the decoding failed because memory ran out, the key would probably be described as off the curve. I accept that in a benchmark tool.

Two concrete peer keys show the difference. With 64 bytes of 0xFF, both coordinates exceed p. Today every iteration returns 0 from the decoding and the general message follows; afterwards the case is skipped before the first iteration with "the peer public key has a coordinate not below p". With 64 zero bytes, both coordinates are below p, but (0, 0) does not satisfy the curve equation, so the message becomes "the peer public key is not a point on the curve".

For the private key, 32 zero bytes give "the own private key is zero" and the order plus 1 gives "the own private key is not below the curve order". The order itself falls under the second message, because the comparison is BN_cmp(...) >= 0. The order minus 1 is the largest accepted value and 1 is the smallest. In both refused cases ref_ecdh_new returns null, which callers already have to expect for failed allocations.

Cleanup needs some care. In ecdh_new the refused handle goes through ref_ecdh_free like any half-built one, so the scalar is released there too. In the benchmark case, the shared failure branch can be reached with a null handle or with a complete one; ref_ecdh_free handles both. Using r->x as scratch in the diagnosis is harmless, because ref_ecdh_agree writes the shared X coordinate into it before reading it.

The existing texts stay for the failures they still describe. "OpenSSL could not load the key pair" covers allocation and curve setup, and "OpenSSL validation or ECDH failed" covers an agreement that fails inside the loop, which should now be an unexpected library failure. I put all of them in ecdh_fault_text so that the wording sits in one place. The infinity check in ref_ecdh_agree also stays as a safeguard, but its comment has to change, since a zero scalar no longer gets that far.

Callers with valid keys should notice nothing. The key agreement benchmark returns as soon as ref_ecdh_case gives false, so an earlier false suits it, while the handshake benchmark ignores the result and relies on the state being marked as skipped. A refused peer key no longer reaches bench_set_per_iter, just as a failed load does not today. The scale and key agreement benchmarks also call ref_ecdh_new directly; it still has to be checked that they test for null, although their keys probably come from a generator that stays in range.

A test should pin down the boundaries: scalars 0 and the order give null, while 1 and the order minus 1 give a handle. With the scalar 1, ref_ecdh_agree must return 1 and secret must equal the first 32 bytes of the peer key. For the benchmark case, one bad input of each kind should return false, leave secret untouched and carry its own message. A valid pair should still return true with the same secret as before.

@@ -3,8 +3,10 @@
  * agreeing a P-256 secret. Each handle is built in full up front and then reused, so a call only
  * overwrites the working state of the previous one. For that reason a handle serves one call at a
  * time. Construction works on zeroed memory and hands a half-built handle to the matching free
- * function, which accepts null members. The benchmark case at the end drives the key agreement
- * handle through its whole life and reports failures to the benchmark state.
+ * function, which accepts null members. A private scalar outside the range of the curve is refused
+ * at construction. The benchmark case at the end drives the key agreement handle through its whole
+ * life and reports failures to the benchmark state; it looks at both keys before the timed loop, so
+ * that a bad one is named and never measured.
  */
 #include "ref_openssl.h"
 
@@ -107,6 +109,38 @@
     return EVP_DecryptUpdate(c, out, &outl, in, static_cast<int>(n)) == 1 ? 1 : 0;
 }
 
+// Why a key agreement cannot be measured. The public functions only tell success from failure; the
+// benchmark case turns the reason into its message.
+enum class ecdh_fault {
+    none,
+    setup,          // an allocation or the curve itself failed
+    own_zero,       // the private scalar is zero
+    own_range,      // the private scalar is the curve order or more
+    peer_range,     // a peer coordinate is p or more
+    peer_off_curve, // the peer coordinates do not satisfy the curve equation
+    agreement,      // an agreement failed although both keys were accepted
+};
+
+static const char *ecdh_fault_text(ecdh_fault fault) {
+    switch (fault) {
+    case ecdh_fault::none:
+        break;
+    case ecdh_fault::setup:
+        return "OpenSSL could not load the key pair";
+    case ecdh_fault::own_zero:
+        return "the own private key is zero";
+    case ecdh_fault::own_range:
+        return "the own private key is not below the curve order";
+    case ecdh_fault::peer_range:
+        return "the peer public key has a coordinate not below p";
+    case ecdh_fault::peer_off_curve:
+        return "the peer public key is not a point on the curve";
+    case ecdh_fault::agreement:
+        return "OpenSSL validation or ECDH failed";
+    }
+    return "no fault";
+}
+
 struct ref_ecdh {
     EC_GROUP *group;
     BN_CTX *bn;
@@ -116,7 +150,17 @@
     EC_POINT *shared;
 };
 
-ref_ecdh *ref_ecdh_new(const uint8_t own_private[32]) {
+// A private scalar is valid from 1 to the curve order less 1.
+static ecdh_fault ecdh_own_fault(const ref_ecdh *r) {
+    if (BN_is_zero(r->priv)) return ecdh_fault::own_zero;
+    const BIGNUM *order = EC_GROUP_get0_order(r->group);
+    if (order == nullptr) return ecdh_fault::setup;
+    return BN_cmp(r->priv, order) >= 0 ? ecdh_fault::own_range : ecdh_fault::none;
+}
+
+// Null on failure, with the reason in *fault; on success *fault is none.
+static ref_ecdh *ecdh_new(const uint8_t own_private[32], ecdh_fault *fault) {
+    *fault = ecdh_fault::setup;
     auto *r = static_cast<ref_ecdh *>(calloc(1, sizeof(ref_ecdh)));
     if (r == nullptr) return nullptr;
     r->group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
@@ -133,10 +177,20 @@
         ref_ecdh_free(r);
         return nullptr;
     }
+    *fault = ecdh_own_fault(r);
+    if (*fault != ecdh_fault::none) {
+        ref_ecdh_free(r);
+        return nullptr;
+    }
     // Makes the bignum routines that look at this flag take their constant-time paths for the
     // private scalar.
     BN_set_flags(r->priv, BN_FLG_CONSTTIME);
     return r;
+}
+
+ref_ecdh *ref_ecdh_new(const uint8_t own_private[32]) {
+    ecdh_fault fault;
+    return ecdh_new(own_private, &fault);
 }
 
 void ref_ecdh_free(ref_ecdh *r) {
@@ -151,15 +205,47 @@
     free(r);
 }
 
-int ref_ecdh_agree(ref_ecdh *r, const uint8_t peer_public[64], uint8_t secret[32]) {
+// Validates the peer key and leaves it in r->peer.
+static bool ecdh_load_peer(ref_ecdh *r, const uint8_t peer_public[64]) {
     uint8_t point[65];
     point[0] = 0x04; // uncompressed
     std::memcpy(point + 1, peer_public, 64);
     // Decoding an uncompressed point refuses coordinates not below p and
     // points that are not on the curve; infinity has no such encoding.
-    if (EC_POINT_oct2point(r->group, r->peer, point, sizeof(point), r->bn) != 1) return 0;
+    return EC_POINT_oct2point(r->group, r->peer, point, sizeof(point), r->bn) == 1;
+}
+
+// Loads the peer key as an agreement does and, when it is refused, finds out why. The closer look
+// stays out of ref_ecdh_agree, whose time is what the benchmarks measure.
+static ecdh_fault ecdh_peer_fault(ref_ecdh *r, const uint8_t peer_public[64]) {
+    if (ecdh_load_peer(r, peer_public)) return ecdh_fault::none;
+    BIGNUM *p = BN_new();
+    if (p == nullptr || EC_GROUP_get_curve(r->group, p, nullptr, nullptr, r->bn) != 1) {
+        BN_free(p);
+        return ecdh_fault::setup;
+    }
+    // With both coordinates below p, what is left is a point off the curve.
+    ecdh_fault fault = ecdh_fault::peer_off_curve;
+    for (int i = 0; i < 2; i++) {
+        // r->x is free as scratch space, since every agreement writes it before reading it.
+        if (BN_bin2bn(peer_public + 32 * i, 32, r->x) == nullptr) {
+            fault = ecdh_fault::setup;
+            break;
+        }
+        if (BN_cmp(r->x, p) >= 0) {
+            fault = ecdh_fault::peer_range;
+            break;
+        }
+    }
+    BN_free(p);
+    return fault;
+}
+
+int ref_ecdh_agree(ref_ecdh *r, const uint8_t peer_public[64], uint8_t secret[32]) {
+    if (!ecdh_load_peer(r, peer_public)) return 0;
     if (EC_POINT_mul(r->group, r->shared, nullptr, r->peer, r->priv, r->bn) != 1) return 0;
-    // Infinity has no X coordinate; a zero private scalar, for example, ends here.
+    // Infinity has no X coordinate. A scalar in range and a valid peer point never lead here; the
+    // check stays as a safeguard.
     if (EC_POINT_is_at_infinity(r->group, r->shared)) return 0;
     if (EC_POINT_get_affine_coordinates(r->group, r->shared, r->x, nullptr, r->bn) != 1) return 0;
     // Pads on the left, so an X that fits in 31 bytes still fills all 32, with a leading zero.
@@ -168,9 +254,13 @@
 
 bool ref_ecdh_case(benchmark::State &state, const uint8_t own_private[32],
                    const uint8_t peer_public[64], uint8_t secret[32]) {
-    ref_ecdh *r = ref_ecdh_new(own_private);
-    if (r == nullptr) {
-        state.SkipWithError("OpenSSL could not load the key pair");
+    ecdh_fault fault;
+    ref_ecdh *r = ecdh_new(own_private, &fault);
+    // Checked once ahead of the loop: timing the refusal of a bad key would measure nothing useful.
+    if (r != nullptr) fault = ecdh_peer_fault(r, peer_public);
+    if (fault != ecdh_fault::none) {
+        ref_ecdh_free(r);
+        state.SkipWithError(ecdh_fault_text(fault));
         return false;
     }
     bool ok = true;
@@ -180,7 +270,7 @@
         benchmark::DoNotOptimize(secret);
     }
     ref_ecdh_free(r);
-    if (!ok) state.SkipWithError("OpenSSL validation or ECDH failed");
+    if (!ok) state.SkipWithError(ecdh_fault_text(ecdh_fault::agreement));
     bench_set_per_iter(state, 1);
     return ok;
 }
